When a target check in the `QueueDepth` tests fails, the output gives the wrong target, but not how the queue got there. A test plays up to minutes of simulated sound frame by frame, so a reader cannot tell whether the queue moved too early, too late or on the wrong event without stepping through it. A failed test should also print the queue's history: each gap, resume and change of target, with the seconds of sound played by then, the target and the underrun count. Passing tests should print no history, and the existing checks should stay as they are.

Each of the four tests builds a `QueueDepth` from `kLimits`, drives it through `Played` directly or through `PlayFor`, and compares `Target()` with an expected number. `PlayFor` sends one `kFrame` of 1/60 s at a time, so a call with 9.0 seconds is 540 separate calls to `Played`. Any one of those calls may move the target, and nothing records which one did.

That is the weakness when a check fails. GoogleTest prints the expression, the actual value and the expected one, which is enough to know that the target is wrong. It does not say when the target moved, or whether a gap or a calm stretch moved it. `QueueDepth` is all about timing, so these are the first questions anyone asks.

Take the test where a gap restarts the calm stretch. It runs dry at 0 s, plays 9 s and runs dry again one frame later. Suppose a regression made the queue shrink after 8 s instead of the 10 s in `kLimits`. Today a later target check would only show a number that is off by a step or more. With a history, the reader sees the first gap at 0 s raise the target to 0.08, a line at about 8 s where ordinary play drops it to 0.06, and then the second gap at 9.01667 s. The early shrink is visible at once.

I considered adding a message to every check with the current target and underrun count. That repeats text across the tests, and it still describes only the final state, not the path to it. Tracing every call is no better: thousands of identical frames would bury the few that matter. So I record only the calls that carry information: the start, every call with `ranDry` set, every resume, and any call without a gap after which the target differs from before.

The recording belongs in a small wrapper, `TracedDepth`, which holds a `QueueDepth` and forwards `Target`, `Underruns`, `Played` and `Resumed`. The queue's methods are not virtual, so deriving from it and hiding `Played` would silently lose events whenever a call went through a base reference. With a wrapper, the compiler forces `PlayFor` to take the recording type, so its frames are counted too. The test bodies keep their calls and differ only in the type of `depth`.

The history is printed from the wrapper's destructor when `testing::Test::HasFailure()` is true. This also covers an `ASSERT_NEAR` that leaves the test early, because the local `depth` is still destroyed on return. In the calm-stretch test, three gaps at 0 s should bring the target to 0.12. If the third gap were ignored, the assertion would stop the test there, and the history would still show the start at 0.06 and three lines marked as running dry, the last two both with target 0.1. A passing test prints no history.

Gaps are recorded even when the target does not move. This matters at the 0.16 ceiling, where a gap changes only the underrun count, and after a resume, where a stopped stream should change neither. Each line carries both the target and the underrun count, so a gap that was wrongly counted can be told from one that was wrongly ignored. A deepening without a gap would also appear, because the comparison with the earlier target catches a move in either direction.

There are limits to accept. The stream prints six significant digits, so the history does not show a rounding error near the 1e-12 tolerance; the check itself still reports that difference. The text goes to standard output beside GoogleTest's own messages, so a report that stores only failure messages probably will not contain it. Raising a second failure to get it in there would make one broken check look like two, which I do not want.

No expectation changes: the same values reach the same `QueueDepth` in the same order, and the wrapper only reads `Target()` and `Underruns()` in between. A separate test for the printing would need a deliberately failing test inside the suite, which is more machinery than this deserves. It is enough to change an expected number locally once and check that the history appears. The only new dependencies are `<iostream>` and `<sstream>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/QueueDepth.h"
 
@@ -10,13 +13,52 @@
 constexpr double kFrame = 1.0 / 60.0;
 const QueueLimits kLimits{.floor = 0.06, .ceiling = 0.16, .step = 0.02, .calm = 10.0};
 
+// A queue that keeps a history of its gaps, resumes and changes of target, each with the seconds
+// of sound played by then, and prints it if the test has failed: a wrong target alone does not
+// tell when the queue moved, or on what.
+class TracedDepth {
+  public:
+    explicit TracedDepth(const QueueLimits& limits) : _depth(limits) { Note("start"); }
+    ~TracedDepth() {
+        if (testing::Test::HasFailure()) std::cout << "Queue history:\n" << _history.str();
+    }
+
+    double Target() const { return _depth.Target(); }
+    int Underruns() const { return _depth.Underruns(); }
+
+    void Played(double seconds, bool ranDry) {
+        const double before = _depth.Target();
+        _depth.Played(seconds, ranDry);
+        _sound += seconds;
+        if (ranDry) {
+            Note("ran dry");
+        } else if (_depth.Target() != before) {
+            Note("played on");
+        }
+    }
+    void Resumed() {
+        _depth.Resumed();
+        Note("resumed");
+    }
+
+  private:
+    void Note(const char* event) {
+        _history << "  " << _sound << " s, " << event << ": target " << _depth.Target()
+                 << " s, underruns " << _depth.Underruns() << "\n";
+    }
+
+    QueueDepth _depth;
+    double _sound = 0.0;  // s played so far
+    std::ostringstream _history;
+};
+
 // Frames of steady play, each sending one frame's sound, none running dry.
-void PlayFor(QueueDepth& depth, double seconds) {
+void PlayFor(TracedDepth& depth, double seconds) {
     for (double t = 0.0; t + 1e-9 < seconds; t += kFrame) depth.Played(kFrame, false);
 }
 
 TEST(QueueDepth, EachGapDeepensTheQueueAStepUpToTheCeiling) {
-    QueueDepth depth(kLimits);
+    TracedDepth depth(kLimits);
     EXPECT_DOUBLE_EQ(depth.Target(), 0.06);
     const double expected[] = {0.08, 0.10, 0.12, 0.14, 0.16, 0.16, 0.16};
     for (double target : expected) {
@@ -28,7 +70,7 @@
 }
 
 TEST(QueueDepth, EachCalmStretchMakesItAStepShallowerDownToTheFloor) {
-    QueueDepth depth(kLimits);
+    TracedDepth depth(kLimits);
     for (int i = 0; i < 3; ++i) depth.Played(0.0, true);
     ASSERT_NEAR(depth.Target(), 0.12, 1e-12);
 
@@ -45,7 +87,7 @@
 }
 
 TEST(QueueDepth, AGapStartsTheCalmStretchAgain) {
-    QueueDepth depth(kLimits);
+    TracedDepth depth(kLimits);
     depth.Played(0.0, true);
     PlayFor(depth, 9.0);
     depth.Played(kFrame, true);
@@ -59,7 +101,7 @@
 // stopped when it plays again: neither deepens the queue nor makes it shallower. A stall once
 // the sound flows again does.
 TEST(QueueDepth, APauseIsNoGap) {
-    QueueDepth depth(kLimits);
+    TracedDepth depth(kLimits);
     depth.Played(0.0, true);
     PlayFor(depth, 9.0);
 
